When an output file is replaced, its old content is discarded before any of the new text is written. If the disk then fills up or the write fails part way, the user has a fragment of the new text and has lost the previous result. A failed replacement of an ordinary file should report its error and leave the old content as it was, even if that means both versions need disk space for a moment. The file keeps its owner and permission bits. Files that cannot safely be exchanged, such as symbolic links, files with several hard links or files in directories that accept no new file, should still be written directly, as should pipes, terminals and standard output.

In Replace mode, `write` calls `ftruncate(fd_, 0)` on a regular file and only then starts the loop that writes the text. From that call on, the old content is gone, while the new content exists only in memory. If `::write` fails at any later point, the function returns false with a correct reason, but the file holds whatever prefix got through. The header promises that an append cut short by the disk is taken back, so Replace is the mode that treats the user's earlier data worse.

A file size limit shows this with small numbers. Suppose the file holds the 11 bytes of "old result\n", the process may not write past 10 bytes, SIGXFSZ is ignored, and the new text is 20 bytes long. At present the file is truncated to 0, the first `::write` puts 10 bytes, the second fails with EFBIG, and the file is left with half of the new text. With the new code the same two calls go to a separate file, which is then deleted. The caller gets the same EFBIG message, and the 11 old bytes are still there.

The approach I choose is to write the text to a new file in the same directory and rename it over the path once it is complete. The rename is atomic within one file system, so a reader that opens the path finds either the old text or the whole new one. `path_` already holds the name that `write` needs for this, so the class needs no new member and its interface stays as it is.

I considered keeping the in-place write and restoring the old content after a failure. That would need the old bytes in memory and a second descriptor, since I expect `fd_` to be open for writing only. It would also depend on a further write succeeding on a disk that has just refused one. Reserving space before truncating would cover a full disk, but not the size limit above or an I/O error.

A rename swaps the file behind the name, so it is only right when the name and the open descriptor mean the same thing. `exchangeFile` therefore calls `lstat` on the path and compares device and inode with the `fstat` result of `fd_`. Because `lstat` does not follow links, a symbolic link fails the comparison and is written in place, and the link itself survives. This matters for `--json /dev/stdout` redirected to a regular file: renaming over the target would leave the process's own standard output attached to a file without a name. A link count other than 1 also selects the in-place write, because otherwise the other names would keep the old content.

The new file must not differ from the old one in who may read it. `mkstemp` creates it with mode 0600, so I copy the permission bits with `fchmod` and compare owner and group first. If they differ, or if `fchmod` fails, the code falls back to the in-place write. Access control lists and extended attributes are not carried over. I accept that for result files, whose owner and mode are what users normally set.

The fallback also covers a directory where `mkstemp` cannot create a file and a target that `rename` refuses, for example a single file mounted into a container. Both work today through the open descriptor, and the header says a path that cannot be written is reported before the solve. It would be wrong to discover a new kind of refusal at the end of a long run. In these cases the old content has no better protection than now, but nothing that succeeds today starts failing for lack of directory rights.

There is one real cost. Truncating first gives the old blocks back before the new text needs them, whereas the exchange needs room for both. With 12000 bytes of old content, 12000 bytes of new text and only 4096 bytes free, the present code would normally succeed, and the new code reports that no space is left and keeps the old file. I do not fall back to truncation after a failed write, because on a full disk that would destroy exactly the content this change is meant to protect.

The write loop is now needed for two descriptors, so it moves into `writeAll` with its EINTR retry, its treatment of a 0 return and its "short write" text unchanged. `exchangeFile` checks `close` on the new file before the rename, because some file systems report a write error only there. It returns true when the matter is settled, with the outcome in `complete`, and false when `write` still has to go in place. It leaves `error` alone in the false case, so a successful fallback does not return with a stale reason.

Two side effects remain. A process that already has the old file open keeps seeing the old text, and a process killed between `mkstemp` and `rename` leaves a file with a six-character suffix beside the target. The header's remark that a regular file is truncated at the write will then describe only the in-place route, so its wording should follow when that header is next touched. The comment at the top of this source file changes now.

A test should use the size limit case and check three things: `write` returns false, the old bytes are intact, and no extra file is left in the directory. Others should pin down a successful replacement by a shorter text with the mode preserved, a symbolic link that is still a link afterwards while its target has the new text, and two hard links that both show the new text.

@@ -1,8 +1,9 @@
 /*
  * Opens an output path ahead of its use and later puts one text into it, holding the descriptor in
- * fd_ from open to write. Opening leaves existing content alone; write truncates or appends,
+ * fd_ from open to write. Opening leaves existing content alone; write replaces or appends,
  * closes the descriptor and sets fd_ to -1, so a second write fails with "not open" and the
- * destructor closes only what was never written.
+ * destructor closes only what was never written. Where it can, write replaces a regular file by
+ * renaming a complete new one over it, so that a failed write leaves the old content.
  */
 #include "karven/app/outputFile.h"
 
@@ -11,11 +12,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/resultsFile.h"
 
 namespace karven {
+
+namespace {
+
+// Writes all of text to fd; false with the reason in error.
+bool writeAll(int fd, const std::string& text, std::string& error) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        // A return of 0 counts as a failure, otherwise the loop could repeat without progress.
+        if (put <= 0) {
+            error = put < 0 ? std::strerror(errno) : "short write";
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Writes text to a new file beside path and renames it over path, whose open file is held. True
+// when that settles the matter: complete tells whether path has the new text, otherwise it has its
+// old content and error the reason. False when the file has to be written in place.
+bool exchangeFile(const std::string& path, const struct stat& held, const std::string& text, bool& complete,
+                  std::string& error) {
+    // A rename would cut off a symbolic link or a second hard link, or hit a file put there since.
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino ||
+        named.st_nlink != 1) {
+        return false;
+    }
+    std::string sibling = path + ".XXXXXX";
+    const int fd = mkstemp(&sibling[0]);
+    if (fd < 0) return false;
+    struct stat made;
+    const bool alike = fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fstat(fd, &made) == 0 &&
+                       made.st_uid == held.st_uid && made.st_gid == held.st_gid &&
+                       fchmod(fd, held.st_mode & 07777) == 0;
+    complete = alike && writeAll(fd, text, error);
+    if (close(fd) != 0 && complete) {
+        error = std::strerror(errno);
+        complete = false;
+    }
+    if (complete && std::rename(sibling.c_str(), path.c_str()) == 0) return true;
+    unlink(sibling.c_str());
+    // Only a failed write is final; another owner or a refused rename leaves the way in place.
+    return alike && !complete;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     if (fd_ >= 0) close(fd_);
@@ -63,25 +115,19 @@
     const bool sized = fstat(fd_, &before) == 0;
     const bool regular = sized && S_ISREG(before.st_mode);
     bool complete = true;
-    // Standard output redirected to a regular file is not truncated either, as that would drop
-    // what was already printed to it.
+    // Standard output redirected to a regular file is neither exchanged nor truncated, as that
+    // would drop what was already printed to it.
     if (mode_ == Replace) {
-        // A pipe or a terminal (--json /dev/stdout) is written as it is.
-        if (regular && !standardOutput_ && ftruncate(fd_, 0) != 0) {
-            error = std::strerror(errno);
-            complete = false;
-        }
-        size_t done = 0;
-        while (complete && done < text.size()) {
-            const ssize_t put = ::write(fd_, text.data() + done, text.size() - done);
-            if (put < 0 && errno == EINTR) continue;
-            // A return of 0 counts as a failure, otherwise the loop could repeat without progress.
-            if (put <= 0) {
-                error = put < 0 ? std::strerror(errno) : "short write";
+        const bool replaces = regular && !standardOutput_;
+        const bool settled = replaces && exchangeFile(path_, before, text, complete, error);
+        if (!settled) {
+            // A pipe or a terminal (--json /dev/stdout) is written as it is.
+            if (replaces && ftruncate(fd_, 0) != 0) {
+                error = std::strerror(errno);
                 complete = false;
-                break;
+            } else {
+                complete = writeAll(fd_, text, error);
             }
-            done += static_cast<size_t>(put);
         }
     } else {
         const AppendOutcome appended = appendWholeLine(fd_, text);
